first_paint decides by itself which drawing counts as the first paint, and then reports only numbers. When a time looks too early or too late, nobody can tell whether the window showed real controls at that moment or just a border on a blank fill. Add an option, `--save-paint FILE`, that stores the very picture the decision was made on as a binary PPM. The timings and the result line must stay as they are, with or without the option. If the picture cannot be written, say so on stderr and exit 1, but still print the measurement.

The tool takes the first damage after which the window shows more than one colour as the first paint. That is a heuristic, and a sensible one, but its outcome is invisible. `showsOneColour` reads the window into an `XImage`, compares its pixels, destroys the image and returns a `bool`. The one piece of evidence for the decision is gone by the time the number is printed.

This matters because a single differing pixel is enough to end the comparison. A window with a blank fill and a one-pixel frame passes the test just as a fully drawn window does. Both give an ordinary `first_paint_ms` value, and from the result line alone I cannot tell which of the two was measured. A picture of that moment settles the question at a glance.

The picture has to be the same image that the comparison looked at. Reading the window again after the decision would be easier to bolt on, but the child keeps drawing in the meantime, so a second `XGetImage` could show controls that were not there when the paint was recognised. Such a picture would mislead precisely in the doubtful cases. It would also add a second read of the window while the program is still starting.

So I separate reading from judging. `readWindow` does the attribute check and the `XGetImage` call, and returns either the image or null. `showsOneColour` then takes an `XImage*` and only compares pixels. The caller owns the image, keeps it when it marks the first paint, and destroys it otherwise. An alternative is an output parameter on the present function, but then ownership would depend on the returned `bool`, which is easy to get wrong.

Today an unreadable or unmapped window makes `showsOneColour` return true, which means it is not painted yet. That meaning has to survive the split. In the event loop a null image therefore marks nothing, and the loop goes on to the next event. A window of one colour behaves the same way, except that its image must be destroyed first, because otherwise each early blank damage would leak a whole window's worth of pixels.

The timing must not move. `arrived` and `cpu` are both taken before the window is read, and I leave that order alone. Each damage notification still costs one window read and one comparison, whether or not the option is given. The only addition inside the loop is a pointer assignment at the end, after both values have been captured.

Writing the file could disturb the child if it happened right at the paint, since converting and storing a large window takes processor time on the same machine. I hold the image until the child has been reaped and the result line has been printed, and write it then. The image lives in this tool's own memory, so it does not count towards the child's `ru_maxrss`. `XDestroyImage` only frees client-side memory, so calling it after `XCloseDisplay` is fine.

For the format I choose binary PPM. It needs a three-part text header and three bytes per pixel, so the standard library is enough and the bench gains no image dependency. Many image viewers and converters read it. For a window of 300 by 200 pixels the header `P6`, `300 200`, `255` takes 15 bytes and the pixels take 180,000, which makes 180,015 bytes in total. That size is easy to check.

Pixels cannot simply be copied, because their layout depends on the visual. The image carries `red_mask`, `green_mask` and `blue_mask`, which the comparison already uses, so I shift each channel down by its mask and scale it to 0..255. With 8-bit masks the pixel 0x336699 gives 0x33, 0x66 and 0x99 unchanged. With 5-6-5 masks the pixel 0x8410 has channels 16 of 31, 32 of 63 and 16 of 31, which become 131, 129 and 131. An alpha byte outside the three masks is ignored, as it is in the comparison.

The present comparison allows for images whose masks are all zero, by comparing the full pixel value instead. Such pixels are probably colormap indices, and turning them into colours would need a lookup in the window's colormap. I do not think that is worth building for a diagnostic picture. It must not loop forever or produce an all-black file either, so `savePicture` refuses when any of the masks is zero and states the reason on stderr. The measurement itself still works on such a display.

A failed write needs a clear rule. The measurement is valid even if the path is wrong, so losing it would be a waste of a run, and the line is therefore printed first. But a script that asks for a picture should not have to check whether the file exists, so the exit status becomes 1. This covers a file that cannot be opened as well as a short write or a failing `fclose`, which is where a full disk may first show up. The header comment says that 1 means failure, so it has to mention this case.

As an example, take `first_paint --save-paint paint.ppm PROGRAM`. Under the present lines the option loop does not know `--save-paint`, so it prints the usage text and returns 1 without starting anything. With the new option the program is started and measured, the usual line appears, and `paint.ppm` holds the recognised frame. Without the option `savePath` stays null, no file is touched, and the run still ends with 0 after a measurement. The format of the result line is the same in both cases, which matters because scripts probably parse it.

The option takes a value like the two existing ones, so it fits the loop that advances by two arguments, and it can stand before or after them. The usage text and the synopsis at the top both have to list it. The description should also say when the file is written, so that nobody looks for it while the program is still open.

A test on a virtual display could map a window, fill it with one colour, and then draw a small rectangle in a second colour after a pause. The saved file should have the window's dimensions in its header and contain both colours, and never a uniform frame. Two further runs are worth pinning down: one with a path in a directory that does not exist, which should print the result line and exit with 1, and one without the option, which should exit with 0 and leave no file behind.

@@ -5,7 +5,7 @@
 // Measures what a user feels when starting a desktop program: the time from
 // exec to the first paint of its window, and the memory it held at its peak.
 //
-//   first_paint [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+//   first_paint [--settle-ms N] [--timeout-ms N] [--save-paint FILE] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display named by DISPLAY, watches the root window for
 // the MapNotify of the program's top-level window (its _NET_WM_PID is the
@@ -25,6 +25,12 @@
 // threads had used when the first paint arrived (from /proc/PID/task/*/schedstat):
 // unlike the wall-clock time it hardly moves when other work shares the machine.
 // Exits 0 on a measurement, 1 on failure.
+//
+// With --save-paint the picture that was taken for the first paint, the very one
+// that was found to hold more than one colour, is written to FILE as a binary PPM,
+// so that a doubtful time can be checked against what the window showed. It is
+// written after the program has ended, so as not to disturb the measurement. When
+// it cannot be written the line is still printed, but the exit status is 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -111,19 +117,20 @@
     return pid;
 }
 
-// Whether the window shows a single colour (or cannot be read, which counts as
-// not being painted yet).
-bool showsOneColour(Display* display, Window window) {
+// What the window shows now, or null when it cannot be read. The caller destroys
+// the image.
+XImage* readWindow(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
-        return true;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return true;
-    }
+        return nullptr;
+    }
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
+// Whether the image holds a single colour.
+bool showsOneColour(XImage* image) {
     unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
     if (mask == 0) {
         mask = ~0UL;
@@ -138,8 +145,48 @@
             }
         }
     }
-    XDestroyImage(image);
     return one;
+}
+
+// One channel of a pixel, picked out by its mask (not 0) and scaled to 0..255.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// Writes the image to a file as a binary PPM. False when that fails, with the
+// reason on stderr.
+bool savePicture(XImage* image, const char* path) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "first_paint: %s not written: the window has no colour masks\n",
+                     path);
+        return false;
+    }
+    std::string bytes = "P6\n" + std::to_string(image->width) + " " +
+                        std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            bytes.push_back(static_cast<char>(channel(pixel, image->red_mask)));
+            bytes.push_back(static_cast<char>(channel(pixel, image->green_mask)));
+            bytes.push_back(static_cast<char>(channel(pixel, image->blue_mask)));
+        }
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "first_paint: cannot open %s for writing\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool flushed = std::fclose(file) == 0;
+    if (!written || !flushed) {
+        std::fprintf(stderr, "first_paint: could not write all of %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Waits for the next X event until the deadline; false on time-out.
@@ -182,7 +229,10 @@
 }
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--settle-ms N] [--timeout-ms N] [--save-paint FILE] "
+                 "PROGRAM [ARGS...]\n",
+                 self);
     return 1;
 }
 
@@ -191,6 +241,7 @@
 int main(int argc, char** argv) {
     long settleMs = 500;
     long timeoutMs = 30'000;
+    const char* savePath = nullptr;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
@@ -198,6 +249,8 @@
             settleMs = std::strtol(argv[first + 1], nullptr, 10);
         } else if (option == "--timeout-ms") {
             timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (option == "--save-paint") {
+            savePath = argv[first + 1];
         } else {
             return usage(argv[0]);
         }
@@ -245,6 +298,7 @@
     Damage damage = None;
     Nanoseconds painted = 0;
     Nanoseconds cpuAtPaint = 0;
+    XImage* picture = nullptr;  // what the window showed at the first paint
     XEvent event;
     while (painted == 0 && nextEvent(display, &event, deadline)) {
         if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
@@ -260,9 +314,14 @@
             if (notify->drawable == window) {
                 const Nanoseconds arrived = now();
                 const Nanoseconds cpu = cpuTime(child);
-                if (!showsOneColour(display, window)) {
+                // A window that cannot be read counts as not being painted yet.
+                XImage* image = readWindow(display, window);
+                if (image != nullptr && !showsOneColour(image)) {
                     painted = arrived;
                     cpuAtPaint = cpu;
+                    picture = image;
+                } else if (image != nullptr) {
+                    XDestroyImage(image);
                 }
             }
         }
@@ -288,5 +347,10 @@
     std::printf("first_paint_ms=%.2f cpu_ms=%.2f peak_rss_kib=%ld exit=%d%s\n",
                 toMilliseconds(painted - start), toMilliseconds(cpuAtPaint), use.ru_maxrss,
                 exitStatus, closed ? "" : " (killed: it did not close)");
+    const bool saved = savePath == nullptr || savePicture(picture, savePath);
+    XDestroyImage(picture);
+    if (!saved) {
+        return 1;
+    }
     return 0;
 }
